The check that rows already collapsing do not count as removals cannot fail: with one collapsing row and a limit of two, it passes even if that row is counted. No weave case starts with a collapsing row whose anchor is still in the column, so losing such a row would go unnoticed too. Please make the tests pin down how collapsing rows from an earlier update are treated, both in the decision to animate and in the woven order, including over two updates in a row. Library behaviour must stay as it is.

The weak spot is the `EXPECT_TRUE` labelled "rows already collapsing do not count". It passes a live `a`, a collapsing `x` anchored to `a`, the new key `a` and a limit of 2. If `animates` wrongly counted `x` as removed, it would find one removal, which is still within 2, and would return true. The check therefore gives the same answer for the right rule and for the wrong one.

The smallest repair is to set that limit to 0. No live row leaves, so the correct count is 0 and the answer stays true, because the contract allows at most `maxRemovals` removals. An implementation that counted `x` would get 1 against a limit of 0 and return false. I prefer this to piling more collapsing rows into the call, because the input stays minimal and the label stays accurate.

That alone only covers an update where nothing changes. I also want a collapsing row beside real removals at the usual limit of 2, so I add a small table over `a`, collapsing `x`, `b`, `c` and `d`. Going to `a`, `b` removes `c` and `d`, which is exactly two, so it animates; counting `x` would make it three and turn the answer to false. Going to `a` alone removes three live rows and must not animate, which shows that a collapsing row does not disable the limit.

The same table covers a key that returns while its row is still collapsing. The contract of `animates` speaks of going from the live rows to the new keys with nothing added. `x` is not live, so a new list that contains `x` adds a key and the result is false. An implementation that compared the new keys with all entries would see no addition and no removal there, and would answer true. This deserves a case because it is the opposite mistake: treating a collapsing row as live.

The weave cases have a related gap. In the case where `b` leaves after `a`, the earlier collapsing row has no anchor and so sits at the top. In the next case the collapsing `x` is anchored to `gone` and must disappear. Neither shows an earlier collapsing row surviving behind an anchor that is still there. An implementation that discarded every previously collapsing row with an anchor would satisfy both.

I close that with two cases. In the first, `x` collapses behind a live `a` while `b` leaves: `x` must stay after `a`, and `b` must be anchored to `x`, the row directly before it. In the second, `x` is anchored to `b` and `b` itself leaves; `b` becomes anchored to `a`, and `x` stays behind `b`. The second case matters because `b` is no longer among the new keys but is not gone either, so `x` must not be dropped. A further case has `y` anchored to `x` and `x` anchored to `gone`: both are dropped, since `y` loses its anchor along with `x`.

Hand-written input still leaves open whether the output of one weave is good input for the next, which is how a column with overlapping removals probably uses it. A separate test therefore feeds the result back in. From `a`, `b`, `c`, `d` to `a`, `c`, `d`, it expects `b` collapsing behind `a`. Going on to `d`, `a` then reorders and removes `c` at once, and the expected order is `d`, `a`, `b`, `c`, with `b` still anchored to `a` and `c` anchored to `b`. I use `ASSERT_EQ` for the first step, because the second comparison means little if its input is already wrong.

All expected values follow from the documented contract of `animates` and `weave`, so these tests should hold with the library unchanged. The existing `live`, `leaving` and `keys` helpers are enough to write them. I keep the expected lists in named variables in the two-step test, because commas inside a braced list would otherwise split the arguments of the comparison macro.

@@ -36,8 +36,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RemovalWeave::animates(abc, c.next, 2), c.animates) << c.name;
-    EXPECT_TRUE(RemovalWeave::animates({live("a"), leaving("x", "a")}, keys({"a"}), 2))
+    EXPECT_TRUE(RemovalWeave::animates({live("a"), leaving("x", "a")}, keys({"a"}), 0))
         << "rows already collapsing do not count";
+}
+
+TEST(RemovalWeave, RowsAlreadyCollapsingCountNeitherAsRemovedNorAsLive) {
+    const QList<Entry> entries{live("a"), leaving("x", "a"), live("b"), live("c"), live("d")};
+    struct Case {
+        const char *name;
+        QStringList next;
+        bool animates;
+    };
+    const Case cases[] = {
+        {"two removed beside a collapsing row", keys({"a", "b"}), true},
+        {"three removed beside a collapsing row", keys({"a"}), false},
+        {"a collapsing row comes back", keys({"a", "x", "b", "c", "d"}), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RemovalWeave::animates(entries, c.next, 2), c.animates) << c.name;
 }
 
 TEST(RemovalWeave, LeavingRowsStayBehindTheRowBeforeThem) {
@@ -60,6 +76,14 @@
          {leaving("a", std::nullopt), live("b"), live("c")},
          keys({"c"}),
          {leaving("a", std::nullopt), leaving("b", "a"), live("c")}},
+        {"an earlier leaving row keeps its place behind a live anchor",
+         {live("a"), leaving("x", "a"), live("b"), live("c")},
+         keys({"a", "c"}),
+         {live("a"), leaving("x", "a"), leaving("b", "x"), live("c")}},
+        {"an earlier leaving row stays behind an anchor that leaves after it",
+         {live("a"), live("b"), leaving("x", "b"), live("c")},
+         keys({"a", "c"}),
+         {live("a"), leaving("b", "a"), leaving("x", "b"), live("c")}},
         {"a row whose anchor has finished is dropped",
          {live("b"), leaving("x", "gone"), live("c")},
          keys({"b", "c"}),
@@ -68,6 +92,10 @@
          {live("a"), leaving("c", "gone"), live("d"), live("e")},
          keys({"a", "e"}),
          {live("a"), live("e")}},
+        {"an earlier leaving row behind a dropped row goes with it",
+         {live("b"), leaving("x", "gone"), leaving("y", "x"), live("c")},
+         keys({"b", "c"}),
+         {live("b"), live("c")}},
         {"leaving rows follow their anchor when the rest is reordered",
          {live("a"), live("b"), live("c")},
          keys({"c", "a"}),
@@ -77,4 +105,15 @@
         EXPECT_EQ(RemovalWeave::weave(c.before, c.next), c.woven) << c.name;
 }
 
+TEST(RemovalWeave, LeavingRowsKeepTheirAnchorOverSuccessiveUpdates) {
+    const QList<Entry> abcd{live("a"), live("b"), live("c"), live("d")};
+
+    const QList<Entry> first{live("a"), leaving("b", "a"), live("c"), live("d")};
+    const QList<Entry> afterFirst = RemovalWeave::weave(abcd, keys({"a", "c", "d"}));
+    ASSERT_EQ(afterFirst, first);
+
+    const QList<Entry> second{live("d"), live("a"), leaving("b", "a"), leaving("c", "b")};
+    EXPECT_EQ(RemovalWeave::weave(afterFirst, keys({"d", "a"})), second);
+}
+
 } // namespace
